The update engine tests stop as soon as an update has stopped. After an abort, the flash test only checks that the loader is still connected "for another try", and that try is never made. The RAM abort test and the file failure test end the same way. A handheld left half written depends on the next attempt, so the tests should make it. It should complete an aborted flash or RAM install, spare sections that are already whole, finalise the store where the file asks for it, and succeed with an undamaged file after a damaged one. RAM aborts should also be checked after the second chunk.

The abort test for flash ends on a promise. It checks the result code, the flash contents and the number of reports, then says in a comment that the loader stays connected for another try and asserts `IsConnected()`. That assertion reads a state variable. It says nothing about whether `FlashOsImage` can start over on a flash that holds one or two blocks of the new section and erased bytes behind them.

This state matters more than a clean start. `Pilotmanager.h` says that the handheld holds no working OS from the RAM-store erase until the OS is written whole, so a user who pressed abort has only the next attempt to rely on. If the engine mistook a partial section for a finished one, or failed to erase before it programmed, the present checks would still pass.

The direct way is to make the second attempt inside the tests that already create the interrupted state. They know exactly what the flash holds at that moment, so the second call starts from a verified position. A separate test that rebuilds the same state would repeat the case table and could drift away from it.

The recording callback has to be put back first. It still carries the abort request and the `abortAtReport` value, and the reports of the first run would hide those of the second. A small helper, `ReadyForAnotherTry`, clears all three. I clear the flag explicitly because I do not want the tests to depend on whether the engine clears it by itself, which I have not established.

The abort test needs one more adjustment. Its plan uses the default minor version 3, which always finalises the flash store, and this flash has no store laid out. That does no harm while every run aborts, but a run that completes would reach the finaliser and probably be refused. Setting `plan.minor = 2` selects a file version that never finalises, and the aborted half of the test does not depend on it.

Take the case `{2, 1}` as an example. Under the present lines the run stops after one block: the flash holds 4096 bytes of the section and 0xFF for the rest of the 64 KiB block, and the test ends there. Under the new lines a second call must return 0, and `ExpectFlashed` applied to the same expected image gives all 12288 bytes followed by 0xFF. The case `{1, 0}` starts its second try from the old pattern instead, so there it also shows that the block is erased.

The progress of that second try can be pinned exactly. The section counts 12 thousands and each block counts 4, so the values are 1, then 1 + 4 * 98 / 12 = 33, then 66, then 99 after the last block, followed by the closing 99 and 100. The sequence is the same for all three cases, because a partial section is written again from its first block rather than resumed in the middle.

A single section cannot show whether finished work is spared, so that gets a test of its own with two sections of three and two blocks. The first section produces one opening report and three block reports, the fifth report opens the second section, and the sixth follows its first block. Aborting at the sixth therefore leaves the first section whole and the second one half written.

Comparing the final flash alone would not prove that the first section was left alone, since rewriting it with the same data gives the same bytes. The test therefore places 0x3C bytes at 0x18000, which lies in the erase block of the first section but behind its data. An erase would turn them into 0xFF. The reports confirm the same thing from another side: with totals of 12 and 8 the second try goes 1, 59, 79, 99, 99, 100, with no block values between 1 and 59.

Finalisation deserves its own case because it happens after the sections and is easy to lose on a restarted run. I use `OsWithStore` over an older OS and abort at reports 1, 2 and 18. The first section is 0x10000 bytes, or 16 blocks, so report 18 is the one that opens the second section. After each abort, everything from `kOmg` upwards must still be erased, which shows that neither the second section nor the finaliser has run. After the second try the flash must match the flashed sections plus `ExpectFinalised`.

The RAM abort test covers a single point, after the first chunk, and compares two ranges of RAM. I turn it into a small table with aborts at reports 2 and 3, which leave 4096 and 8192 bytes written. It now compares the whole of RAM with an expected copy. That includes both ranges checked today and also the bytes below 0x50000, which the present lines ignore.

After each RAM abort the install is repeated and all 10000 bytes must be in place. For the progress I only require that it begins at 1 and ends at 100, because the intermediate values belong to the tests of uninterrupted installs. I also leave out an abort at the very first RAM report, since the present test gives no evidence of what the engine does with the first chunk at that point.

The file failure test ends once a damaged file has been refused and the flash is seen to be untouched. The natural sequel is that the user fetches the file again. The new lines build the same section into an undamaged file, again with minor version 2, and expect it to go through on the same connection. This relies on a file error leaving the loader connected, which is probably so, because the error is about the file and not the line.

I considered repeating the run after a stuck erase block as well, but I leave it out because I cannot say for certain what state the manager keeps after a write error. None of this asks for a change in the engine. The existing result codes and contents are still checked, and the comment at the top of the tests now mentions the second try, since it has become part of what they describe.

@@ -1,5 +1,6 @@
 // The flash update procedure end to end against the simulated handheld: what lands in its
-// flash and RAM, what is refused before anything is erased, and the progress the page sees.
+// flash and RAM, what is refused before anything is erased, what a second try makes of an
+// update that stopped part-way, and the progress the page sees.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
         if (o % BlockSizeAt(o) == 0) std::fill_n(flash.begin() + o, BlockSizeAt(o), uint8_t{0xFF});
     std::fill(flash.begin() + part.offset, flash.begin() + end, padding);
     std::copy(part.data.begin(), part.data.end(), flash.begin() + part.offset);
+}
+
+// Releases the abort button and forgets the reports so far, for another try on the same
+// connection.
+void ReadyForAnotherTry(RecordingCallback& callback) {
+    callback.ClearAbort();
+    callback.abortAtReport.reset();
+    callback.reports.clear();
 }
 
 TEST(UpdateJobEngine, FlashesWhatDiffersAndFinalisesTheStore) {
@@ -118,6 +127,7 @@
         const std::vector<uint8_t> old = Pattern(0x10000, 31);
         std::copy(old.begin(), old.end(), e.Flash().begin() + 0x10000);
         UpdPlan plan;
+        plan.minor = 2;  // no store here to finalise when the second try gets through
         plan.os = {{0x10000, Pattern(3 * 4096, 32), {}}};
         std::vector<uint8_t> expected = e.Flash();
         if (c.blocksWritten) {
@@ -131,8 +141,15 @@
         EXPECT_EQ(e.manager->FlashOsImage(Read(file.Path())), rc::FlashAborted) << c.abortAt;
         EXPECT_TRUE(e.Flash() == expected) << c.abortAt;
         EXPECT_EQ(e.callback.reports.size(), c.abortAt);
-        // The loader stays connected for another try.
+        // The loader stays connected for another try, which writes the section from its start.
         EXPECT_TRUE(e.manager->IsConnected());
+        ReadyForAnotherTry(e.callback);
+        ASSERT_EQ(e.manager->FlashOsImage(Read(file.Path())), 0) << c.abortAt;
+        ExpectFlashed(expected, plan.os[0]);
+        EXPECT_TRUE(e.Flash() == expected) << c.abortAt;
+        // Three blocks of 4 each, out of 12.
+        EXPECT_EQ(e.callback.reports, (std::vector<int32_t>{1, 33, 66, 99, 99, 100}))
+            << c.abortAt;
     }
 }
 
@@ -165,6 +182,60 @@
     }
 }
 
+TEST(UpdateJobEngine, ASecondTryLeavesFinishedSectionsAlone) {
+    Engine e;
+    ASSERT_EQ(e.Connect(), 0);
+    UpdPlan plan;
+    plan.minor = 2;
+    plan.os = {{0x10000, Pattern(3 * 4096, 45), {}}, {0x20000, Pattern(2 * 4096, 46), {}}};
+    // One report opens each section and one follows each block: the sixth comes after the
+    // first block of the second section.
+    e.callback.abortAtReport = 6;
+
+    TempFile file(BuildUpd(plan));
+    ASSERT_EQ(e.manager->FlashOsImage(Read(file.Path())), rc::FlashAborted);
+    std::vector<uint8_t> expected(kTotal, 0xFF);
+    ExpectFlashed(expected, plan.os[0]);
+    std::copy_n(plan.os[1].data.begin(), 4096, expected.begin() + 0x20000);
+    EXPECT_TRUE(e.Flash() == expected);
+
+    // Bytes behind the finished section, in its erase block: another erase would take them.
+    std::fill_n(e.Flash().begin() + 0x18000, 0x1000, uint8_t{0x3C});
+    std::fill_n(expected.begin() + 0x18000, 0x1000, uint8_t{0x3C});
+    ExpectFlashed(expected, plan.os[1]);
+    ReadyForAnotherTry(e.callback);
+    ASSERT_EQ(e.manager->FlashOsImage(Read(file.Path())), 0);
+    EXPECT_TRUE(e.Flash() == expected);
+    // Totals 12 + 8: the second section starts at 1 + 12 * 98 / 20.
+    EXPECT_EQ(e.callback.reports, (std::vector<int32_t>{1, 59, 79, 99, 99, 100}));
+}
+
+TEST(UpdateJobEngine, ASecondTryFinalisesTheStore) {
+    // Before the first block, after it, and where the second section opens (16 blocks on).
+    for (const std::size_t abortAt : {1u, 2u, 18u}) {
+        Engine e;
+        ASSERT_EQ(e.Connect(), 0);
+        OsWithStore os;
+        UpdPlan plan;
+        plan.os = os.sections;
+        std::fill_n(e.Flash().begin(), 0x10000, uint8_t{0x3C});  // an older OS
+        std::vector<uint8_t> expected = e.Flash();
+        for (const OsPart& part : plan.os) ExpectFlashed(expected, part);
+        ExpectFinalised(expected);
+        e.callback.abortAtReport = abortAt;
+
+        TempFile file(BuildUpd(plan));
+        ASSERT_EQ(e.manager->FlashOsImage(Read(file.Path())), rc::FlashAborted) << abortAt;
+        // The store's section is neither written nor finalised yet.
+        EXPECT_TRUE(std::all_of(e.Flash().begin() + kOmg, e.Flash().end(),
+                                [](uint8_t b) { return b == 0xFF; }))
+            << abortAt;
+        ReadyForAnotherTry(e.callback);
+        ASSERT_EQ(e.manager->FlashOsImage(Read(file.Path())), 0) << abortAt;
+        EXPECT_TRUE(e.Flash() == expected) << abortAt;
+    }
+}
+
 TEST(UpdateJobEngine, SectionsThatCannotBeFlashedWholeAreRefusedBeforeAnyErase) {
     struct Case {
         const char* what;
@@ -239,6 +310,14 @@
     EXPECT_EQ(e.manager->FlashOsImage(Read(file.Path())), rc::UpdateCrcError);
     EXPECT_TRUE(
         std::all_of(e.Flash().begin(), e.Flash().end(), [](uint8_t b) { return b == 0xFF; }));
+
+    // The same section from an undamaged file then goes through on the same connection.
+    plan.minor = 2;  // no store here to finalise
+    std::vector<uint8_t> expected(kTotal, 0xFF);
+    ExpectFlashed(expected, plan.os[0]);
+    TempFile undamaged(BuildUpd(plan));
+    EXPECT_EQ(e.manager->FlashOsImage(Read(undamaged.Path())), 0);
+    EXPECT_TRUE(e.Flash() == expected);
 }
 
 TEST(UpdateJobEngine, RamSectionsLandAtTheirAddressesInChunks) {
@@ -260,19 +339,36 @@
 }
 
 TEST(UpdateJobEngine, AbortDuringRamInstall) {
-    Engine e;
-    ASSERT_EQ(e.Connect(), 0);
-    const std::vector<uint8_t> old = Pattern(e.Ram().size(), 91);
-    std::copy(old.begin(), old.end(), e.Ram().begin());
-    UpdPlan plan;
-    plan.ram = {{0x50000, Pattern(10000, 92)}};
-    e.callback.abortAtReport = 2;  // after the first chunk
-
-    TempFile file(BuildUpd(plan));
-    EXPECT_EQ(e.manager->InstallRamImage(Read(file.Path())), rc::FlashAborted);
-    EXPECT_TRUE(std::equal(plan.ram[0].data.begin(), plan.ram[0].data.begin() + 4096,
-                           e.Ram().begin() + 0x50000));
-    EXPECT_TRUE(std::equal(old.begin() + 0x51000, old.end(), e.Ram().begin() + 0x51000));
+    struct Case {
+        std::size_t abortAt;  // which report sees the button pressed
+        uint32_t bytesWritten;
+    };
+    const Case cases[] = {{2, 4096}, {3, 8192}};  // after the first chunk, after the second
+    for (const Case& c : cases) {
+        Engine e;
+        ASSERT_EQ(e.Connect(), 0);
+        const std::vector<uint8_t> old = Pattern(e.Ram().size(), 91);
+        std::copy(old.begin(), old.end(), e.Ram().begin());
+        UpdPlan plan;
+        plan.ram = {{0x50000, Pattern(10000, 92)}};
+        const std::vector<uint8_t>& data = plan.ram[0].data;
+        std::vector<uint8_t> expected = old;
+        std::copy_n(data.begin(), c.bytesWritten, expected.begin() + 0x50000);
+        e.callback.abortAtReport = c.abortAt;
+
+        TempFile file(BuildUpd(plan));
+        EXPECT_EQ(e.manager->InstallRamImage(Read(file.Path())), rc::FlashAborted) << c.abortAt;
+        EXPECT_TRUE(e.Ram() == expected) << c.abortAt;
+
+        // A second try installs the whole section.
+        ReadyForAnotherTry(e.callback);
+        ASSERT_EQ(e.manager->InstallRamImage(Read(file.Path())), 0) << c.abortAt;
+        std::copy(data.begin(), data.end(), expected.begin() + 0x50000);
+        EXPECT_TRUE(e.Ram() == expected) << c.abortAt;
+        ASSERT_FALSE(e.callback.reports.empty());
+        EXPECT_EQ(e.callback.reports.front(), 1);
+        EXPECT_EQ(e.callback.reports.back(), 100);
+    }
 }
 
 }  // namespace
